rtctl takes an option's value only as a separate word, and `--option=value` is refused as an unknown option. An option with several values takes every following word up to the next `--`, so operands after it are lost, and such a value cannot begin with `--`. Accept `--option=value` for options with two dashes that take values, including `--endpoint` wherever it stands. It should supply exactly one value. A flag given a value should be refused with a clear message. When operands are missing because an option may have taken them, the usage error should say so. The help texts should explain the form.

The second pass of parseCommandLine compares the whole argument with the names in the verb's options. An argument like `--count=3` therefore matches no candidate, even when the verb has `--count`. It then falls into the branch for arguments with two dashes and is refused as an unknown option. That message is misleading, because the option exists and only the way of writing it is not understood.

The lack of this form is more than an inconvenience for options of Arity::Many. Their loop takes words until one starts with `--`, and the comment there already says that operands must come before such an option. A user who writes `con --prop a=1 A.rtc:o B.rtc:i` gives `--prop` three values and leaves no operands. What comes back is the bare usage line, which says nothing about where the two ports went.

The same loop also limits what a value can be. A word starting with `--` ends the list, so a text such as `--x` cannot be passed to `--strings`. The first pass adds to this, because it removes `-n` and `-h` wherever they stand, before the verb's options are looked at. A value that is literally `-h` is turned into a request for help.

An attached value solves these problems together, because the option and its value are then one argument. The first pass sees `--strings=-h` as a word that is none of the global options and leaves it alone. The second pass knows where the value ends without looking at the next word. I therefore let an attached value supply exactly one value, also for Arity::Many, and the words after it are sorted as usual. Several values are still possible by repeating the option, since repeated options already add to the same list.

The other solution the code suggests is to make the Many loop cleverer, for instance by stopping once the remaining words are needed as operands. That would make the meaning of a word depend on minOperands and maxOperands, and it would change what lines that work today mean. Giving the bare `--` the role of a terminator is also possible, but today it passes as an operand and I do not want to take that away. The attached form only uses a spelling that the verb's options refuse at present.

The splitting goes into one helper, splitWord, which both passes use. It splits at the first equals sign, so `--prop=a=1` becomes the name `--prop` and the value `a=1`. propertyOptions then splits that value at its own first equals sign and gets the key `a` and the value `1`, exactly as it does for the separate form. Only words with two dashes are split, so an operand such as `rate=5` stays whole, and so does anything written with a single dash.

Two lines show the difference. For `con --prop=a=1 A.rtc:o B.rtc:i` the present code throws `con: unknown option --prop=a=1`. With the new code, `--prop` holds the single value `a=1` and the operands are `A.rtc:o` and `B.rtc:i`. For the separate form, `con --prop a=1 A.rtc:o B.rtc:i`, the option still takes all three words, because that is its documented behaviour and existing commands rely on it. The usage error now ends with `(--prop took the 3 words after it as values; put operands before it or write --prop=V)`.

That hint needs a condition, or it would mislead. An option of Arity::Many needs at least one word, so if it took just one, that word is most likely its proper value. I therefore build the hint only when one occurrence took more than one word, and use it only when the operand count is below minOperands. Too many operands cannot be explained by an option that took some away, so that case keeps the plain usage line. This is why the single condition on the count becomes two. The text stays on one line, which matters because main prints such an error as one line.

Flags need a decision as well. If a flag with an attached value were accepted, something like `--flag=no` would switch the flag on, which is the opposite of what the user means. I refuse it with a message that says the option takes no value. This is still a UsageError, as it is now, and only the text is more precise. An unknown name with an attached value keeps its present message, including the value, because that branch still prints the whole argument.

An empty attached value, as in `--count=`, counts as a value. The list then holds one empty string, so Invocation::value returns that empty string and not the fallback. parseInteger and parseSeconds both refuse empty text and name the option, so a script with an unset variable gets a clear error from them. For `--strings=`, one empty string is a sensible value. `--endpoint=` leaves the endpoint empty, just as `--endpoint` followed by an empty argument does today.

The global `--endpoint` gets the same treatment in the first pass, since a user cannot be expected to know that it is parsed separately. It consumes only its own argument there. One consequence is that `--endpoint=x` directly after an option of Arity::One is now read as the global option, where the second pass would have taken it as that option's value. The separate `--endpoint` already behaves this way, so the two spellings agree. `-n` has a single dash and stays as it is.

The help has to mention the form, otherwise only people who try it will find it. One constant serves both texts. The general help prints it unconditionally, since `--endpoint` always accepts the form. The help of a verb prints it only if the verb has an option with two dashes that takes a value, in the same spirit as takesNames for the explanation of NAME. The option lines with ` V` and ` V...` stay, because the separate form remains valid.

Callers should need no change. The verbs read options through has, value and values, and an attached value is stored under the bare option name, so `invocation.value("--count")` finds it. PortVerbs and DataVerbs call propertyOptions, and Session reads `--prop` through values, so they receive the same `key=value` strings as before. The signatures and the Invocation struct remain untouched.

Tests should pin down the attached form for Arity::One and Arity::Many, with operands after the option, with a value containing a further equals sign, and with values such as `-h` and `--x`. They should also mix `--prop a=1` with `--prop=b=2` and expect both values in order. The refusals worth checking are a flag with a value and an unknown name with a value. For the hint, one case should have an option that took three words and one an option that took a single word, where the plain usage line is expected. The existing check that `--strings a -b c` yields three values guards the separate form.

@@ -2,11 +2,14 @@
  * Turns the arguments of rtctl into an Invocation and writes its help texts, both from the table
  * of verb specifications. Parsing takes two passes: the first removes the global options wherever
  * they stand, the second sorts the rest into options and operands as the verb's specification
- * says. Option values stay text until parseSeconds(), parseInteger() or propertyOptions() checks
- * and converts them. Wrong input is reported by throwing UsageError.
+ * says. The value of an option is the next argument, or is attached to a name with two dashes by
+ * an equals sign: "--count 3" or "--count=3". Option values stay text until parseSeconds(),
+ * parseInteger() or propertyOptions() checks and converts them. Wrong input is reported by
+ * throwing UsageError.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
@@ -24,6 +27,52 @@
     "full path /127.0.0.1:2809/myhost.host_cxt/PairMatcher0.rtc. Where a verb takes several\n"
     "components, NAME may be a pattern with * ? [...] ('Pair*', quoted for the shell).";
 
+const char* const kAttachedHelp =
+    "An option with two dashes and its value may be one word, as --option=value. An option\n"
+    "that takes several values then takes just this one, so operands may follow it, and the\n"
+    "value may begin with dashes; repeat the option for further values.";
+
+// An argument taken apart: "--count=3" is the name "--count" with the value "3" attached.
+struct Word {
+  std::string name;      // the whole argument when no value is attached
+  std::string attached;  // may be empty although hasAttached is set, as for "--count="
+  bool hasAttached = false;
+};
+
+bool hasTwoDashes(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Splits at the first equals sign, so "--prop=a=1" attaches "a=1". Arguments without two dashes
+// stay whole, among them operands such as "rate=5".
+Word splitWord(const std::string& arg) {
+  Word word;
+  size_t equals = hasTwoDashes(arg) ? arg.find('=') : std::string::npos;
+  word.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    word.attached = arg.substr(equals + 1);
+    word.hasAttached = true;
+  }
+  return word;
+}
+
+const OptionSpec* findOption(const VerbSpec& verb, const std::string& name) {
+  for (const auto& candidate : verb.options)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+bool takesAttachedValue(const OptionSpec& option) {
+  return option.arity != Arity::Flag && hasTwoDashes(option.name);
+}
+
+// Ends the usage error when operands are missing and the option may have taken them.
+std::string operandHint(const OptionSpec& option, size_t words) {
+  const std::string name = option.name;
+  std::string hint = " (" + name + " took the " + std::to_string(words) +
+                     " words after it as values; put operands before it";
+  if (takesAttachedValue(option)) hint += " or write " + name + "=V";
+  return hint + ")";
+}
+
 // Goes by the synopsis text, so a verb gets the NAME explanation only if its synopsis contains
 // that word in capitals.
 bool takesNames(const VerbSpec& verb) {
@@ -33,7 +82,8 @@
 }  // namespace
 
 // The last value wins when an option is repeated: 1 and then 2 gives 2. The fallback also serves
-// an option that is present without a value, such as a flag.
+// an option that is present without a value, such as a flag, but not one whose value is empty:
+// "--count=" gives "".
 std::string Invocation::value(const std::string& option, const std::string& fallback) const {
   auto it = options.find(option);
   return it == options.end() || it->second.empty() ? fallback : it->second.back();
@@ -53,7 +103,11 @@
   // Global options may stand anywhere.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-n" || arg == "--endpoint") {
+    const Word word = splitWord(arg);
+    if (word.hasAttached && word.name == "--endpoint") {
+      // An empty value is the same as no endpoint, as it is for an empty next argument.
+      invocation.endpoint = word.attached;
+    } else if (arg == "-n" || arg == "--endpoint") {
       // The next argument is taken as the value whatever it looks like; a repeated option replaces
       // the earlier value.
       if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
@@ -70,11 +124,11 @@
   const VerbSpec* verb = findVerbSpec(invocation.verb);
   if (!verb) throw UsageError("unknown verb '" + invocation.verb + "'; 'rtctl help' lists them");
 
+  std::string hint;  // stays empty unless an option may have taken operands as its values
   for (size_t i = 1; i < rest.size(); ++i) {
     const std::string& arg = rest[i];
-    const OptionSpec* option = nullptr;
-    for (const auto& candidate : verb->options)
-      if (arg == candidate.name) option = &candidate;
+    const Word word = splitWord(arg);
+    const OptionSpec* option = findOption(*verb, word.name);
     if (!option) {
       // Only arguments with two dashes and a name are refused, so "-5" and a bare "--" pass as
       // operands.
@@ -85,23 +139,34 @@
     }
     // Creates the entry even for a flag, whose presence is then shown by an empty list. Repeated
     // options add to the same list.
-    auto& values = invocation.options[arg];
-    if (option->arity == Arity::One) {
+    auto& values = invocation.options[word.name];
+    if (word.hasAttached) {
+      // Exactly one value, whatever the arity and whatever it looks like; the next argument is
+      // sorted on its own.
+      if (option->arity == Arity::Flag)
+        throw UsageError(invocation.verb + ": " + word.name + " takes no value, but got '" +
+                         word.attached + "'");
+      values.push_back(word.attached);
+    } else if (option->arity == Arity::One) {
       if (i + 1 >= rest.size()) throw UsageError(invocation.verb + ": " + arg + " needs a value");
       values.push_back(rest[++i]);
     } else if (option->arity == Arity::Many) {
       // Takes everything up to the next argument that starts with "--". Operands must therefore
-      // come before such an option, or they are taken as its values; a value like "-5" is kept.
-      while (i + 1 < rest.size() && rest[i + 1].compare(0, 2, "--") != 0)
-        values.push_back(rest[++i]);
+      // come before an option written this way, or they are taken as its values; a value like "-5"
+      // is kept.
+      const size_t start = i;
+      while (i + 1 < rest.size() && !hasTwoDashes(rest[i + 1])) values.push_back(rest[++i]);
       if (values.empty())
         throw UsageError(invocation.verb + ": " + arg + " needs at least one value");
+      // The option needs one word in any case, so only further ones can be misplaced operands.
+      if (i - start > 1) hint = operandHint(*option, i - start);
     }
   }
   int count = static_cast<int>(invocation.operands.size());
+  const std::string usage = "usage: rtctl " + invocation.verb + " " + verb->synopsis;
+  if (count < verb->minOperands) throw UsageError(usage + hint);
   // A negative maxOperands means no upper limit.
-  if (count < verb->minOperands || (verb->maxOperands >= 0 && count > verb->maxOperands))
-    throw UsageError("usage: rtctl " + invocation.verb + " " + verb->synopsis);
+  if (verb->maxOperands >= 0 && count > verb->maxOperands) throw UsageError(usage);
   return invocation;
 }
 
@@ -137,7 +202,8 @@
   std::vector<rtcontrol::NameValue> properties;
   for (const std::string& pair : invocation.values("--prop")) {
     // Splits at the first equals sign: "a=b=c" gives key a and value b=c, and "a=" gives an empty
-    // value. Order and repeated keys are kept.
+    // value. Order and repeated keys are kept. The equals sign that attaches the pair in
+    // "--prop=a=b" is already gone here.
     size_t equals = pair.find('=');
     if (equals == std::string::npos || equals == 0)
       throw UsageError(invocation.verb + ": --prop takes key=value, not '" + pair + "'");
@@ -162,7 +228,8 @@
          << "\n";
   }
   text << "\n"
-       << kNameHelp << "\n'rtctl help VERB' explains a verb. Exit status: 0 on success, 1 when\n"
+       << kNameHelp << "\n"
+       << kAttachedHelp << "\n'rtctl help VERB' explains a verb. Exit status: 0 on success, 1 when\n"
        << "something fails (one line on standard error), 2 for a wrong command line.\n";
   return text.str();
 }
@@ -179,6 +246,9 @@
              : option.arity == Arity::One ? " V"
                                           : " V...")
          << ": " << option.help << "\n";
+  // Left out for a verb whose options are all flags or have a single dash.
+  if (std::any_of(verb.options.begin(), verb.options.end(), takesAttachedValue))
+    text << kAttachedHelp << "\n";
   if (takesNames(verb)) text << kNameHelp << "\n";
   return text.str();
 }
